When a check on a plan fails, the message is hard to use. The compared plans come out as raw bytes, because GoogleTest has no readable form for them. A failing table row gives its reason but not the facts it was planned from, and a failing size check does not say which of the plans in its loop was at fault. Failure messages should show plans and run facts by field name and value, so that a maintainer can see what went wrong without decoding bytes or counting positions in a row. The printed form should itself be checked.

The checks compare plans whole, so one EXPECT_EQ covers both fields of Plan. That is a good way to compare, but it leaves the failure message to GoogleTest, which prints a value readably only if it finds a way to print its type. Plan declares a defaulted equality and no stream output, so GoogleTest falls back to a dump of the object's bytes. The comparison detects a difference in either field, and the message then hides which field it was.

The table loop has a second gap. Its message is only row.why, which tells the reader the intent of the row but not the RunFacts that went into plan_run. Those facts are written by position, with several booleans next to each other, so a value in the wrong place is easy to write and hard to see. The sizes loop has a similar gap: it runs the same expectations for several plans, and a failure inside it names the expression plan.editors + 1 but not the plan.

Take the row "built without threads", and suppose that plan_run wrongly returned a plan with overlap true and editors 5 for it. With the present lines, the message shows two byte dumps and the words "built without threads". With the new lines, the two values read {overlap: true, editors: 5} and {overlap: false, editors: 0}. The reason is then followed by the facts, which begin {inputs: 1, lines: true and end processors: 16, threads: false}. The size in that row, 64 * mib, appears as a plain number of bytes.

I give both types a stream operator rather than a PrintTo overload. GoogleTest uses either one for the values in EXPECT_EQ, but the text appended to an assertion with << needs a stream operator. With the operator, row.facts can go straight into the message, and SCOPED_TRACE can take a plan directly. A PrintTo overload would need a call to testing::PrintToString at each such place.

The position of the operators matters. GoogleTest calls them from its own templates, so they are found by argument-dependent lookup in the namespace of the type, which is linewright. That lookup ignores the using-directive that makes an unnamed namespace's members visible, so operators placed in the unnamed namespace would be missed and the byte dump would remain, with no compile error for the EXPECT_EQ values. I therefore put them directly in linewright and make them static, so they stay local to this test. A comment records the reason, because moving them into the unnamed namespace looks like a harmless tidy-up.

I considered printing the booleans with std::boolalpha. That flag stays set on the stream after the operator returns, so it could change how later values in the same message are printed. A small function that returns "true" or "false" leaves the stream's state alone. The other obvious alternative is to spell out the field names in every table row with designated initializers. That would make the source clearer, but a failing comparison would still print bytes, and the whole table would have to be rewritten.

In the sizes loop I use one SCOPED_TRACE at the top of the body instead of appending the plan to each expectation. The trace covers the check on block as well as those on depth and results, and it also covers any expectation that is added to the body later. The expectations themselves keep their conditions. Likewise, the loop over the table compares the same two values as before, and only its message grows.

The printed form needs its own test, since a printer's output is normally seen only when something else has already failed. The test goes through testing::PrintToString, so it also checks that GoogleTest finds the operators: if they became invisible to lookup, the result would be a byte dump and the comparison would fail. For Plan, I check one value with overlap set and one default value, which must read {overlap: false, editors: 0}.

For RunFacts, the likely mistake is to pair a label with the wrong member, and a single example could miss that when two flags happen to be equal. I use three sets of facts chosen so that any two of the five flags differ in at least one of them, and each flag is both true and false somewhere. The numbers for inputs, size and processors also differ within each set, so a swap among them shows as well. The opening comment describes how plans are compared, so I extend it to say how plans and facts are printed.

@@ -2,15 +2,36 @@
  * Checks the planning functions as pure computations: facts go in, and the plan or sizes that come
  * out are compared, with no thread started and no file opened. One table drives the choice of a
  * plan, then the steps down from a plan are checked, then the memory sizes. Plans are compared
- * whole through their defaulted equality, so a difference in either field fails.
+ * whole through their defaulted equality, so a difference in either field fails. Plans and facts
+ * are printed field by field, so that a failure can be read without decoding bytes.
  */
 #include "frame/pipeline/plan.h"
 
 #include <cstdint>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
 namespace linewright {
+
+// The printers stand outside the unnamed namespace: GoogleTest finds them by argument-dependent
+// lookup, which does not look in there, and would print bytes instead.
+static const char* word(bool value) {
+  return value ? "true" : "false";
+}
+
+static std::ostream& operator<<(std::ostream& out, const Plan& plan) {
+  return out << "{overlap: " << word(plan.overlap) << ", editors: " << plan.editors << "}";
+}
+
+static std::ostream& operator<<(std::ostream& out, const RunFacts& facts) {
+  return out << "{inputs: " << facts.inputs << ", lines: " << word(facts.lines)
+             << ", size: " << facts.size << ", streams: " << word(facts.streams)
+             << ", one_stream: " << word(facts.one_stream)
+             << ", terminal: " << word(facts.terminal) << ", processors: " << facts.processors
+             << ", threads: " << word(facts.threads) << "}";
+}
+
 namespace {
 
 // Equal to the planner's own small-input limit, which is compared with a strict greater-than: mib
@@ -60,7 +81,25 @@
       {"built without threads", {1, true, 64 * mib, true, false, false, 16, false}, {false, 0}},
   };
   for (const Row& row : rows)
-    EXPECT_EQ(plan_run(row.facts), row.plan) << row.why;
+    EXPECT_EQ(plan_run(row.facts), row.plan) << row.why << ": " << row.facts;
+}
+
+// What a failure prints. The printers run only when another check has failed,
+// so a wrong label would mislead just when it is read.
+TEST(Plan, IsPrintedFieldByField) {
+  EXPECT_EQ(testing::PrintToString(Plan{true, 5}), "{overlap: true, editors: 5}");
+  EXPECT_EQ(testing::PrintToString(Plan{}), "{overlap: false, editors: 0}");
+
+  // Any two flags differ in at least one of these, so no two labels can be swapped unseen.
+  EXPECT_EQ(testing::PrintToString(RunFacts{1, true, 4096, true, false, true, 16, false}),
+            "{inputs: 1, lines: true, size: 4096, streams: true, one_stream: false, "
+            "terminal: true, processors: 16, threads: false}");
+  EXPECT_EQ(testing::PrintToString(RunFacts{2, true, 0, false, true, false, 4, false}),
+            "{inputs: 2, lines: true, size: 0, streams: false, one_stream: true, "
+            "terminal: false, processors: 4, threads: false}");
+  EXPECT_EQ(testing::PrintToString(RunFacts{1, false, 512, true, false, false, 8, true}),
+            "{inputs: 1, lines: false, size: 512, streams: true, one_stream: false, "
+            "terminal: false, processors: 8, threads: true}");
 }
 
 TEST(Plan, IsLoweredStepByStep) {
@@ -74,6 +113,8 @@
 // buffer more than editors, so that the job being written always has one.
 TEST(Plan, GivesEachPlanItsSizes) {
   for (const Plan plan : {Plan{}, Plan{true, 0}, Plan{true, 2}, Plan{true, most_editors}}) {
+    // Names the plan in the message of every check below.
+    SCOPED_TRACE(plan);
     const Sizes sizes = sizes_for(plan);
     EXPECT_EQ(sizes.block, block_size);
     // Tight with editors: 2 need a depth of 3 and get exactly 3.
